The WAV tone output tests only play one steady tone per file. Nothing checks what the samples look like when the tone is refreshed (stopped and started again at once), paused, or changed to another pitch, although a phase jump there is what disturbs the keyed signal. We want coverage showing that a refresh leaves no mark at any tested divisor or while the background catch-up runs, that a real pause and a short stop before a different tone stay silent for their length, and that a direct pitch change keeps its phase.

The tests around WavToneOutput describe a tone by its pitch, its first and last sound and the file's length. The parameterised test starts a tone at 100.5, stops it at 103.5 and finishes at 104.0, and the catch-up test holds one tone for a minute. Both contain a single uninterrupted tone, so they say nothing about what happens when the state changes while a tone is under way.

That matters because the output does more than place changes on samples. ToneTimeline drops a stop together with its restart when the same tone follows within kBridgeSeconds, which is 0.02 s, and it renders only up to kHoldbackSeconds, 0.025 s, before now so that the restart is known in time. The tone driver's refresh is exactly such a stop and start, and a new cycle at that point would become a phase hit at the antenna.

The present pitch check is a weak guard against that. measureTone divides the cycles by the distance between the first and the last rising crossing. Over 60.5 s at 1325.76 Hz there are about 80,000 cycles, so a jump of a fraction of a cycle changes the result by roughly one part in 80,000 at most. kTolerance allows one part in 10,000, so the jump passes unnoticed.

The strictest statement about a refresh is a comparison. I write one file with the plain tone and one with the same tone refreshed in the middle, and then require the samples to match. This needs no model of the wave shape, and it covers silence, phase and length together. As a parameterised case it also runs for the five divisors already instantiated, from 803 to 20000.

For divisor 900 the example works out as follows. The tone starts at 100.5, stops at 102.0 and restarts at 102.01, half the bridge time later. By the restart 1.51 s have passed, which is about 2001.89 cycles. An output that began a new cycle there would be ahead by about 0.11 cycle, or four samples, and the two files would differ by a large amplitude at each edge from then on. With the bridge the files agree.

I allow a difference of one step of the 16-bit scale rather than demanding identical samples. The two files are rendered in pieces that end at different places, because each change writes the file up to the hold-back before it. How the phase is carried across pieces is the generator's own affair, and a last-bit rounding difference is not a defect. A moved edge exceeds one step by far.

The opposite errors need cases as well, since an output that bridged too eagerly would pass the comparison. The first is a pause clearly longer than the bridge: a stop at 102.0 and the same tone again at 102.15. That is 7200 samples of silence, and I check both its length and its place. Each end may be off by one sample, as in the existing start and stop checks, so the length gets a tolerance of two.

I pick 102.15 deliberately. After a real pause the tone should start with its high half, and the check is only worth having if a phase carried over would show the low half. Had the phase run on through the pause, it would stand near 0.50 at the restart; had it been frozen at the stop, it would stand near 0.63. Five samples later both would be in the low half, while a fresh start is still in the high half, which lasts about 18 samples.

The second is a stop shorter than the bridge that is followed by a different divisor. The rule bridges only the same tone, so the 0.01 s between 102.0 and 102.01 has to remain as about 480 silent samples. This pins the condition on the tone separately from the condition on the time, which neither the refresh nor the long pause does.

The third is a change from 900 to 1902 at 102.0 with no stop in between. frequencyBetween gives the pitch on either side, and frequencyEdgeNear fits a line to the crossings before and after and returns where the lines meet. If the phase goes on, they meet at sample 96000. If the change began a new cycle, about 0.37 of a cycle would be skipped and the meeting point would move by some 25 samples, so a tolerance of two samples separates the cases while leaving room for the fit.

Counting silence needs some care. A band-limited edge can put a single sample exactly at zero inside a sounding tone, so "no zero sample" would be wrong. I measure the longest run of zero samples instead, and a sounding tone may have a run of at most one. The half period at these divisors is many samples long, so two neighbouring zeros mean real silence.

The catch-up thread takes another path, because with a clock a change is only noted and the thread does the writing. When the test's time stands at 70.0, the file ends 0.025 s before that, so a refresh at 70.0 falls in the part not yet written. I add the refresh there, check that the file size has not moved, and after finish check that no silence is left. The existing length and pitch checks in that test stay as they are.

All these files start at 100.0 and are written, finished and read back in the same way, so I put that sequence in one small function that takes the list of changes and the end time. The existing parameterised test uses it too, with the same times and the same 4 s of samples, so its checks keep their meaning.

I considered sending the refresh through ToneDriver instead, since the driver produces it in practice. That would tie the cases to the driver's tick counting and queue, and a failure would not say which side is wrong. Direct calls to apply state the times exactly. The refresh times derive from kBridgeSeconds, so they follow the constant should it be tuned.

@@ -4,6 +4,8 @@
  * sample's place follows from the time of the change and not from when it was written. The tests
  * go from direct calls, through the background catch-up, to a tone driver whose port writes pass
  * through emulated speaker ports. A file's length is final only after finish or the bus shutdown.
+ * A refresh (the same tone stopped and started again within the bridge time) must leave no mark in
+ * the samples, while a longer pause, or a stop before another tone, must stay silent.
  */
 #include "services/device/tone_outputs/wav_tone_output.h"
 
@@ -29,8 +31,11 @@
 namespace lf::backend {
 namespace {
 
+using test::frequencyBetween;
+using test::frequencyEdgeNear;
 using test::measureTone;
 using test::readWav;
+using test::risingCrossings;
 
 constexpr double kTolerance = 1e-4;  // 0.01 %
 
@@ -49,22 +54,42 @@
     std::string path_;
 };
 
+// One call of apply: the state from that time on.
+struct ToneChange {
+    double seconds;
+    ToneState state;
+};
+
+// Writes the changes to a file that starts at 100.0 s and is finished at `end`, and reads it back.
+test::Wav record(const std::string& path, const std::vector<ToneChange>& changes, double end) {
+    {
+        WavToneOutput output(path, 100.0);
+        for (const auto& change : changes) output.apply(change.seconds, change.state, Site::current());
+        output.finish(end);
+    }
+    return readWav(path);
+}
+
+// The longest run of zero samples in [from, to). A sounding tone can have a single zero sample,
+// where one falls on the middle of an edge, but never two in a row.
+std::size_t longestSilence(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+    std::size_t longest = 0, run = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        run = samples[i] == 0 ? run + 1 : 0;
+        if (run > longest) longest = run;
+    }
+    return longest;
+}
+
 // The parameter is the timer divisor; the expected pitch is 1193180 Hz divided by it.
 class WavDivisor : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(WavDivisor, ToneHasTheTimerFrequencyAndTheGatedLength) {
     TempDir dir;
-    const std::string path = dir.file("tone.wav");
     const std::uint32_t divisor = GetParam();
-    {
-        WavToneOutput output(path, 100.0);
-        output.apply(100.5, {true, divisor}, Site::current());
-        output.apply(103.5, {false, divisor}, Site::current());
-        // Finishing half a second after the stop adds trailing silence: 104.0 - 100.0 gives 4 s,
-        // or 192000 samples.
-        output.finish(104.0);
-    }
-    const auto wav = readWav(path);
+    // Finishing half a second after the stop adds trailing silence: 104.0 - 100.0 gives 4 s, or
+    // 192000 samples.
+    const auto wav = record(dir.file("tone.wav"), {{100.5, {true, divisor}}, {103.5, {false, divisor}}}, 104.0);
     ASSERT_TRUE(wav.valid);
     EXPECT_EQ(wav.sampleRate, 48000u);
     EXPECT_EQ(wav.channels, 1);
@@ -80,6 +105,30 @@
     // seldom falls exactly on a sample.
     EXPECT_NEAR(double(m.firstSound), 0.5 * 48000, 1);
     EXPECT_NEAR(double(m.lastSound), 3.5 * 48000, 1) << "silent from the stop on";
+}
+
+TEST_P(WavDivisor, ARefreshLeavesNoMarkInTheSamples) {
+    TempDir dir;
+    const std::uint32_t divisor = GetParam();
+    const double restart = 102.0 + ToneTimeline::kBridgeSeconds / 2;
+    const auto steady = record(dir.file("steady.wav"), {{100.5, {true, divisor}}, {103.5, {false, divisor}}}, 104.0);
+    const auto refreshed = record(dir.file("refreshed.wav"),
+                                  {{100.5, {true, divisor}},
+                                   {102.0, {false, divisor}},
+                                   {restart, {true, divisor}},
+                                   {103.5, {false, divisor}}},
+                                  104.0);
+    ASSERT_TRUE(steady.valid);
+    ASSERT_TRUE(refreshed.valid);
+    ASSERT_EQ(refreshed.samples.size(), steady.samples.size());
+    // The files are rendered in different pieces, so the last bit may round differently; a new
+    // cycle at the restart would move every later edge.
+    int largest = 0;
+    for (std::size_t i = 0; i < steady.samples.size(); ++i) {
+        const int difference = std::abs(int(refreshed.samples[i]) - int(steady.samples[i]));
+        if (difference > largest) largest = difference;
+    }
+    EXPECT_LE(largest, 1);
 }
 
 // 1325 Hz (the default), the band's highest and lowest tones, 1000 Hz, 60 Hz.
@@ -101,11 +150,56 @@
     for (int i = 0; i < 500 && std::filesystem::file_size(path) < expected; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(std::filesystem::file_size(path), expected);
+    // A refresh now falls in the held-back stretch; with a clock a change is only noted, so the
+    // file does not grow.
+    output.apply(70.0, {false, 900}, Site::current());
+    output.apply(70.0 + ToneTimeline::kBridgeSeconds / 2, {true, 900}, Site::current());
+    EXPECT_EQ(std::filesystem::file_size(path), expected);
     // Finishing writes the held-back stretch too: 60.5 s make 2904000 samples.
     output.finish(70.5);
     const auto wav = readWav(path);
     EXPECT_EQ(wav.samples.size(), 60u * 48000 + 24000);
+    EXPECT_LE(longestSilence(wav.samples, 0, wav.samples.size()), 1u) << "the refresh is bridged";
     EXPECT_NEAR(measureTone(wav.samples, wav.sampleRate).hertz, 1193180.0 / 900, 1193180.0 / 900 * kTolerance);
+}
+
+TEST(WavTone, KeepsAPauseLongerThanTheBridge) {
+    TempDir dir;
+    const auto wav = record(dir.file("pause.wav"),
+                            {{100.5, {true, 900}}, {102.0, {false, 900}}, {102.15, {true, 900}}, {103.5, {false, 900}}},
+                            104.0);
+    ASSERT_EQ(wav.samples.size(), 4u * 48000);
+    const auto m = measureTone(wav.samples, wav.sampleRate);
+    // 0.15 s from sample 96000 to 103200, each end within one sample.
+    EXPECT_NEAR(double(longestSilence(wav.samples, m.firstSound, m.lastSound)), 7200, 2);
+    EXPECT_EQ(longestSilence(wav.samples, 96002, 103199), 103199u - 96002);
+    // The tone starts anew with its high half, 18 samples long. A phase that had run on through
+    // the pause, or stood still in it, would be in the low half here.
+    EXPECT_GT(wav.samples[103205], 0);
+}
+
+TEST(WavTone, KeepsAShortStopBeforeAnotherTone) {
+    TempDir dir;
+    const double pause = ToneTimeline::kBridgeSeconds / 2;
+    const auto wav = record(dir.file("other.wav"),
+                            {{100.5, {true, 900}}, {102.0, {false, 900}}, {102.0 + pause, {true, 1902}}}, 104.0);
+    ASSERT_EQ(wav.samples.size(), 4u * 48000);
+    const auto m = measureTone(wav.samples, wav.sampleRate);
+    EXPECT_NEAR(double(longestSilence(wav.samples, m.firstSound, m.lastSound)), pause * 48000, 2)
+        << "only the same tone is bridged";
+}
+
+TEST(WavTone, ChangesPitchWithoutLosingThePhase) {
+    TempDir dir;
+    const auto wav = record(dir.file("pitch.wav"), {{100.5, {true, 900}}, {102.0, {true, 1902}}}, 104.0);
+    ASSERT_EQ(wav.samples.size(), 4u * 48000);
+    const auto crossings = risingCrossings(wav.samples);
+    const double before = 1193180.0 / 900, after = 1193180.0 / 1902;
+    EXPECT_NEAR(frequencyBetween(crossings, 0.6 * 48000, 1.9 * 48000) * 48000, before, before * kTolerance);
+    EXPECT_NEAR(frequencyBetween(crossings, 2.1 * 48000, 3.9 * 48000) * 48000, after, after * kTolerance);
+    // The crossings before and after meet at the change only if the phase goes on; a new cycle
+    // there would move the meeting point by some 25 samples.
+    EXPECT_NEAR(frequencyEdgeNear(crossings, 2.0 * 48000, 100), 2.0 * 48000, 2);
 }
 
 class FakeClock : public Clock {
